The tests check that barrier debug files open only when debug is 1 and output is on, but nothing checks the same condition for active-set debug files. If those files appeared at debug 2 or with output off, no test would notice. Cover the settings that call for the active-set files and those that don't, and check that the closing report is harmless when there is no open set, including when it is called a second time. Tests that need several scratch directories should also get them without clearing and creating each one by hand.

The barrier test runs a table of debug, outlev and algorithm values and compares the number of files in the directory with an expected count. The active-set files have no such table. The header says openActiveSetDebugFiles returns 1 on success and also when there is nothing to do, which means debug is not 1 or outlev is 0. The return value therefore can't tell an opened set from a skipped one. A mistake in that condition would go unnoticed unless a test looks at the directory or at the asDebugFiles pointer.

The new test uses four pairs of debug and outlev, with the algorithm fixed at 3. The pair 1 and 2 expects six files, and the pairs 1 and 0, 2 and 3, and 0 and 3 expect none. Six follows from the active-set record, which has six slots and, unlike the barrier record, none that depends on the algorithm. I write the number out instead of using QBX_ASDBG_COUNT, because the barrier table also states its counts as plain numbers, and a changed slot count should make someone look at the test.

I could add an active-set column to the barrier table instead. That would mix two sets with different file counts in one loop, and the algorithm column only matters for the barrier set. A separate test keeps each table easy to read. It does need the same directory handling and the same counting loop, so I move those into shared helpers first rather than copy them.

The directory handling is awkward today. freshDir takes no argument, so the barrier loop appends "_" and a number to its result, then removes and creates that second directory itself. scratchDir already empties and creates the directory it is asked for, so that work is done twice. For the second case, k is 1, and the present lines prepare a directory named after the test and then another with "_1" at the end, although only the latter is used. With an optional suffix parameter, freshDir("_1") prepares just the directory that the case uses, under the same name as before. The default is an empty suffix, so a plain freshDir() call still gets the name it gets now.

The comment above freshDir has to change as well, since it tells a test to add its own suffix. The new wording also warns that repeating a suffix within a test names the same directory and empties it again. That matters to anyone who asks for two directories and expects both to keep their contents. The counting loop becomes countFiles, which still counts regular files at the top level only, so the barrier expectations keep their meaning.

In the new test, the pair debug 1 and outlev 2 must leave six files and a non-null asDebugFiles. The pair debug 2 and outlev 3 must leave an empty directory and a null pointer, while the opening call returns 1 in both cases. Checking the pointer next to the count also catches a record that is allocated without any file being opened, which a directory count would miss.

The closing report needs care. printActiveSetTiming is documented to do nothing unless debug is 1, outlev is positive and the record exists, so in the three cases without files I call it and check that the directory is still empty. I don't call it in the case with six files, because the run totals are not filled in there, and how the report treats empty totals would still have to be checked. That set is left to the release of the context, which also closes sets that are still open.

That leaves the situation where the settings do call for a report but the record is already gone. The existing active-set test is the right place for it, because it has already read qdbg_lpAS.log and qdbg_profileAS.log into lp and profile. A second printActiveSetTiming call must leave both files exactly as they were. I compare the full text rather than the size, since both strings are at hand and a mismatch then shows what was written. The LP log belongs in this check because the closing report writes its penalty line there as well as filling the profile.

@@ -25,11 +25,18 @@
 }
 
 // Must be called inside a running test, since the name comes from gtest's current test info, which
-// is null otherwise. Two calls in the same test ask for the same name, so a test needing several
-// directories has to add its own suffix.
-std::string freshDir() {
+// is null otherwise. Two calls in the same test with the same suffix name the same directory, and
+// the second empties it, so a test needing several directories passes a different suffix for each.
+std::string freshDir(const std::string &suffix = "") {
   const auto *info = testing::UnitTest::GetInstance()->current_test_info();
-  return scratchDir(std::string("dbg_") + info->name());
+  return scratchDir(std::string("dbg_") + info->name() + suffix);
+}
+
+// Counts the regular files directly in dir; subdirectories are neither counted nor searched.
+int countFiles(const std::string &dir) {
+  int count = 0;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) count += e.is_regular_file();
+  return count;
 }
 
 // Gives the expected header text from the library's own formatter, so the header checks don't
@@ -84,18 +91,14 @@
                {0, 3, 1, 0, false}};
   int k = 0;
   for (const Case &c : cases) {
-    // A numbered suffix gives each case its own directory, and clearing it first keeps files of an
-    // earlier run out of the count.
-    std::string dir = freshDir() + "_" + std::to_string(k++);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
+    // A numbered suffix gives each case its own empty directory, which keeps the files of the
+    // other cases out of the count.
+    std::string dir = freshDir("_" + std::to_string(k++));
     DebugContext d(dir, c.algorithm);
     d.ctx->debug = c.debug;
     d.ctx->outlev = c.outlev;
     EXPECT_EQ(openBarrierDebugFiles(d.ctx), 1);
-    int count = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir)) count += e.is_regular_file();
-    EXPECT_EQ(count, c.expectedFiles) << "debug " << c.debug << " outlev " << c.outlev;
+    EXPECT_EQ(countFiles(dir), c.expectedFiles) << "debug " << c.debug << " outlev " << c.outlev;
     EXPECT_EQ(std::filesystem::exists(dir + "/qdbg_directIP.log"), c.direct);
     if (c.expectedFiles > 0) {
       EXPECT_TRUE(std::filesystem::exists(dir + "/qdbg_summIP.log"));
@@ -109,6 +112,29 @@
     }
     // Also runs for the cases without files, so the closing report has to accept a null record.
     printBarrierTiming(d.ctx);
+  }
+}
+
+// The active-set record has no slot that depends on the algorithm, so the two settings alone
+// decide between six files and none. Opening returns 1 either way, as for the barrier files.
+TEST(DebugFiles, ActiveSetFilesOpenOnlyWithDebugOneAndOutputOn) {
+  struct Case {
+    int debug, outlev, expectedFiles;
+  } cases[] = {{1, 2, 6}, {1, 0, 0}, {2, 3, 0}, {0, 3, 0}};
+  int k = 0;
+  for (const Case &c : cases) {
+    std::string dir = freshDir("_" + std::to_string(k++));
+    DebugContext d(dir, 3);
+    d.ctx->debug = c.debug;
+    d.ctx->outlev = c.outlev;
+    EXPECT_EQ(openActiveSetDebugFiles(d.ctx), 1);
+    EXPECT_EQ(countFiles(dir), c.expectedFiles) << "debug " << c.debug << " outlev " << c.outlev;
+    EXPECT_EQ(d.ctx->asDebugFiles != nullptr, c.expectedFiles > 0);
+    if (c.expectedFiles == 0) {
+      // The closing report has to accept the null record and must not create files of its own.
+      printActiveSetTiming(d.ctx);
+      EXPECT_EQ(countFiles(dir), 0);
+    }
   }
 }
 
@@ -279,6 +305,10 @@
   std::string profile = d.file("qdbg_profileAS.log");
   EXPECT_NE(profile.find("(Active-Set Algorithm)\n\nCPU information\n"), std::string::npos);
   EXPECT_NE(profile.find("LP solve time/count ................... "), std::string::npos);
+  // A second report finds no record and leaves both files it wrote to as they were.
+  printActiveSetTiming(d.ctx);
+  EXPECT_EQ(d.file("qdbg_lpAS.log"), lp);
+  EXPECT_EQ(d.file("qdbg_profileAS.log"), profile);
 }
 
 TEST(TimingReport, CommonLinesFollowModelModeAndEvaluationCounts) {
